The broken-table cases for the spot content check only verify that the expected fault appears in the report. A checker that also blamed sound dials or click-cycle elements would still pass. Let a case state which sound part must stay out of the report, and use that for the dial and click-cycle cases. Also cover a dial lock where a single dial's own wrap exceeds its frames.

Each Case holds a description, a change to the tables and the text in reported. The loop joins all problems and passes when reported is found somewhere in them. That is right for several consequences of one change, but it says nothing about problems that should be absent. The fourth-dial case looks for "c4", so a report that listed c3 as missing next to c4 would pass exactly like a report that listed c4 alone.

The lock lists are where this matters most, because they are indexed per element and an off-by-one or a shared value shows up as blame on a neighbour. DialLock documents its wrap as one value for all dials or one per dial. The case with too few frames sets wrap to {9}, which is the shared form, and expects c1 to be reported. No dial case here makes the wrap of one existing dial too large while the others keep theirs. If the checker applied the last wrap to every dial, these dial cases would probably not reveal it.

I could demand an exact number of problems per case, but the comment above the expectation accepts that one change may cause several, and such counts would break whenever the checker gains a legitimate follow-up message. An optional fourth member of Case, spared, is narrower: it names one path that has to stay out of the report. It defaults to nullptr, so the cases that give three values keep their meaning and need no rewriting. The loop checks it only when it is set, since passing a null pointer to find would be invalid.

The new dial case sets the last wrap of row 7 to 99. The fourth-dial case implies that this lock has three dials, so the last one is c3. With that table the report must contain m7_1@a2/c3 followed by "has", and it must not contain m7_1@a2/c1 with its closing quote. A checker that used the first wrap for all dials would fail the first expectation, and one that used the last wrap for all would fail the second. For the fourth dial, a report naming both c3 and c4 passes under the present loop and fails once c3 is spared. For the click-cycle answer at index 13, c14 is the fault and c13 is the spared neighbour.

The spared paths are safe to expect because the changes leave the data of those elements alone, and the sound tables should produce no problems for them. I keep the closing quote in the dial paths so that c1 cannot match a longer number such as c10. I leave the frame count of c3 out of the expected text, because the case is about which dial is blamed. When a spared part does appear, the failure prints the case's description and the whole list, as the existing expectation does.

@@ -59,6 +59,8 @@
     const char* what;
     std::function<void(SpotTable&, WindowTable&)> change;
     const char* reported;  // part of the problem text: the path that is missing
+    // Optional: the path of a sound neighbour of the broken part, which no problem may name.
+    const char* spared = nullptr;
   };
   // Returns a reference into the case's own table, so assignments through it take effect there. A
   // spot number that is not in the table throws, which keeps a mistyped case from changing
@@ -82,13 +84,20 @@
          std::get<DialLock>(row(t, 7).lock).answer.push_back(1);
          std::get<DialLock>(row(t, 7).lock).wrap.push_back(4);
        },
-       "c4"},
+       "c4", "m7_1@a2/c3\""},
       {"a dial with too few frames",
        [&](SpotTable& t, WindowTable&) { std::get<DialLock>(row(t, 7).lock).wrap = {9}; },
        "m7_1@a2/c1\": has 6 frames, needs at least 9"},
+      {"one dial of several with too few frames for its own wrap",
+       [&](SpotTable& t, WindowTable&) {
+         // Only the last dial's wrap grows. The first dial keeps its own, so a checker that
+         // applied one entry of the list to every dial would miss c3 or report c1 as well.
+         std::get<DialLock>(row(t, 7).lock).wrap.back() = 99;
+       },
+       "m7_1@a2/c3\": has", "m7_1@a2/c1\""},
       {"a click-cycle answer past the element's frames",
        [&](SpotTable& t, WindowTable&) { std::get<ClickCycle>(row(t, 8).lock).answer[13] = 3; },
-       "c14"},
+       "c14", "c13"},
       {"a room look the spot clip lacks",
        [&](SpotTable& t, WindowTable&) { row(t, 3).room = RoomLabel{.when = flag(3)}; }, "m3"},
       {"a reward the close-up does not hold",
@@ -126,6 +135,13 @@
     EXPECT_NE(joined(check.problems()).find(c.reported), std::string::npos)
         << c.what << ":\n"
         << joined(check.problems());
+    // The problems have to stay with the broken part: a sound neighbour that is named as well
+    // would send the reader to the wrong clip.
+    if (c.spared != nullptr) {
+      EXPECT_EQ(joined(check.problems()).find(c.spared), std::string::npos)
+          << c.what << ", but " << c.spared << " is sound:\n"
+          << joined(check.problems());
+    }
   }
 }
 
